The log spells out several of its own text formats more than once. The numbered file name is built in one function, taken apart by hand in another and repeated in the search pattern. The start and end banners each carry the whole line. The file and debugger texts of warnings and errors differ only in how they end, yet each output has its own switch. A change to any of these formats has to be repeated by hand and can easily drift. State each format once, while file names, banners, message texts and the choice of counted logs stay as they are.

The log writes three kinds of text whose layout matters: the name of its numbered file, the banner at each end of a run, and the message line. In the present code each layout is written out at least twice. Nothing is wrong with the results today. The trouble is that the copies have to agree and nothing makes them agree.

The file name is the most delicate case. `NumberedLogName` builds name, underscore, number and ".txt". `LogNumber` then rebuilds the prefix and the suffix as separate strings and checks the size, both ends, the digit count, a leading zero and every character. `MakeLogFileName` spells the layout a third time in the pattern it gives to `cFileFinder`. If someone changed the extension in the builder alone, the scan would go on looking for the old one, and rotation would stop recognising the log's own files without any error.

I want one helper, `LogFileName`, that puts whatever stands in the number's place between the name and the extension. `NumberedLogName` passes the number's text to it, and the finder pattern passes "*". For the name "vt2" the pattern is still "vt2_*.txt", so the finder gets the same argument as today.

With a single builder, `LogNumber` no longer needs to validate each part of the name. It can read the digits that follow the name and its underscore, convert them, and accept the file only if `NumberedLogName` gives exactly the same file name for that number. The comment above the function already says that a number is written as the log writes it, and the comparison tests precisely that. I considered keeping the piecewise checks and only sharing the prefix and suffix as constants, but the rule about leading zeros would then still be a second description of what `std::to_string` produces.

Take the name "game" and the file "game_07.txt". Today the digits are "07", the check for a leading zero refuses them, and the result is -1. With the comparison, "07" converts to 7, the log's name for 7 is "game_7.txt", the two differ, and the result is -1 again. For "game_1a.txt" the present code takes "1a" and refuses it because of the letter. The new code reads "1" and refuses the file because "game_1.txt" is a different name. "game_3.txt" gives 3 both ways, and "game_0.txt" gives 0 both ways.

Two guards have to stay in front of the conversion. `std::stol` throws when it gets no digits, so "game_.txt" must be turned away first, and it throws on overflow, so the limit `kMaxLogNumberDigits` still applies before the call. A file name no longer than the name plus one character also has to be refused early, because `substr` throws when its start lies past the end. When digits run to the end of the file name, `find_first_not_of` returns `npos`. Subtracting the start from it still leaves a count larger than the string, which `substr` cuts to what is there.

The underscore needs no check of its own. For the name "game", a file "gamex3.txt" yields the digit 3, but it is not equal to "game_3.txt" and is refused. The same holds for a difference in case: `starts_with` refuses "GAME_3.txt" today, and the exact comparison refuses it afterwards. That matters because the platform layer's wildcard matching ignores ASCII case, so such a file can probably reach this function.

The banners differ in two ways: the words between the name and the colon, and where the blank line goes. `End` starts with a line feed so that the banner stands apart from the last message, while `Open` adds a second line feed after its own. I would put only the common line into a `Banner` helper that takes the name and the title, and leave the extra line feed with each caller. Passing the spacing in as further arguments would make the helper harder to read than the two strings it replaces.

For the messages, `FileText` and `DebuggerText` agree on the level words and on the location. Only the ending of a warning or an error differs: "!" and a line feed in the file, a line feed alone on the debugger output. `DebuggerText` already falls back to `FileText` for the other levels, so half of the sharing exists. I would finish it with `MessageText`, one switch that takes that ending as an argument. Deriving the debugger text by cutting the "!" off the file text would be shorter, but it would have to know the levels again in order to leave information and abort messages alone.

A `kError` message "x" from file "a", line 3, gives "a(3): Error: x!" in the file and "a(3): Error: x" on the debugger output today, each with a line feed. Through the shared switch the two calls pass "!\n" and "\n" and produce the same two strings. An abort message ignores the ending and keeps "PROGRAM ABORTING! " before the message on both outputs. The default case still catches any level outside the three named ones, so an unexpected level is still treated as an abort text.

The helpers belong in the unnamed namespace beside `LocationPrefix` and `DateWithoutLineFeed`, because nothing outside needs them and the class declaration can stay as it is. `FileText`, `DebuggerText` and `MakeLogFileName` keep their signatures, since tests call all three directly. The platform layer also writes warnings from a signal handler in the log's forms, but it must not allocate there, so it cannot share these string helpers and keeps its own copy.

Tests should pin the results rather than the helpers. The message texts are already compared for both outputs. For the rotation, the useful cases are a folder holding "vt2_07.txt", "vt2_.txt", "vt2_1a.txt" and a name with ten digits beside genuine logs: the odd files must be left alone and must not influence the next number. For the banners, a check that the file begins with the start line followed by an empty line, and that an empty line precedes the end line, would guard the spacing that stays with the two callers.

@@ -33,29 +33,27 @@
   return std::string(file ? file : "") + "(" + std::to_string(line) + "): ";
 }
 
+// The number's place takes a number's text, or "*" for the pattern that finds every log.
+std::string LogFileName(const std::string& name, const std::string& number) {
+  return name + "_" + number + ".txt";
+}
+
 std::string NumberedLogName(const std::string& name, size_t number) {
-  return name + "_" + std::to_string(number) + ".txt";
+  return LogFileName(name, std::to_string(number));
 }
 
 // The number of "<name>_<number>.txt", or -1 for any other file name. A number is written as
 // the log writes it (no leading zero), so each number has one file name.
 long LogNumber(const std::string& fileName, const std::string& name) {
-  const std::string prefix = name + "_";
-  const std::string suffix = ".txt";
-  // The size check needs at least one digit between prefix and suffix; for name "game",
-  // "game_.txt" is refused and "game_3.txt" passes.
-  if (fileName.size() <= prefix.size() + suffix.size() || !fileName.starts_with(prefix) ||
-      !fileName.ends_with(suffix)) {
-    return -1;
-  }
-  const std::string digits = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-  // Nine digits fit a 32-bit long, so stol cannot overflow; "game_07.txt" and "game_1a.txt" are
-  // refused.
-  if (digits.size() > kMaxLogNumberDigits || (digits.size() > 1 && digits[0] == '0') ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return -1;
-  }
-  return std::stol(digits);
+  // The digits follow the name and its underscore.
+  const size_t start = name.size() + 1;
+  if (fileName.size() <= start) return -1;
+  const std::string digits = fileName.substr(start, fileName.find_first_not_of("0123456789", start) - start);
+  // Nine digits fit a 32-bit long, so stol cannot overflow; "game_.txt" has no digits.
+  if (digits.empty() || digits.size() > kMaxLogNumberDigits) return -1;
+  const long number = std::stol(digits);
+  // Only the log's own name for the number counts; "game_07.txt" and "game_1a.txt" are refused.
+  return fileName == NumberedLogName(name, static_cast<size_t>(number)) ? number : -1;
 }
 
 std::string DateWithoutLineFeed() {
@@ -64,6 +62,23 @@
   return date;
 }
 
+// Banner("game", "Log end") is "======== game Log end: <date> ========\n".
+std::string Banner(const std::string& name, const char* title) {
+  return "======== " + name + " " + title + ": " + DateWithoutLineFeed() + " ========\n";
+}
+
+// A message's text on either output; problemEnd closes a warning or an error, the only texts in
+// which the outputs differ. Errors and aborts carry the location.
+std::string MessageText(int level, const char* file, int line, const std::string& message,
+                        const char* problemEnd) {
+  switch (level) {
+    case cLog::kInfo: return message + "\n";
+    case cLog::kWarning: return "Warning: " + message + problemEnd;
+    case cLog::kError: return LocationPrefix(file, line) + "Error: " + message + problemEnd;
+    default: return LocationPrefix(file, line) + "PROGRAM ABORTING! " + message + "\n";
+  }
+}
+
 std::unique_ptr<cFileStream> OpenLogFile(const std::string& path) {
   return std::make_unique<cFileStream>(path, cWin32File::kCreateAlways,
                                        cWin32File::kAccessRead | cWin32File::kAccessWrite, cWin32File::kShareRead);
@@ -82,7 +97,7 @@
 void cLog::End() {
   std::lock_guard lock(mWriteLock);
   if (std::exchange(mEnded, true)) return;
-  Append("\n======== " + mName + " Log end: " + DateWithoutLineFeed() + " ========\n");
+  Append("\n" + Banner(mName, "Log end"));
 }
 
 void cLog::Open() {
@@ -105,12 +120,12 @@
   mToFile = true;
   SetPlatformLogFileDescriptor(mStream->SystemHandle());
   RoutePlatformLogToEngineLog();
-  Append("======== " + mName + " Log: " + DateWithoutLineFeed() + " ========\n\n");
+  Append(Banner(mName, "Log") + "\n");
 }
 
 std::string cLog::MakeLogFileName(const std::string& name) {
   std::vector<std::pair<long, std::string>> logs;
-  const cFileFinder finder(name + "_*.txt", false);
+  const cFileFinder finder(LogFileName(name, "*"), false);
   for (const cPathInfo& file : finder.Files()) {
     const long number = LogNumber(file.path, name);
     if (number >= 0) logs.emplace_back(number, file.path);
@@ -156,22 +171,13 @@
 }
 
 std::string cLog::FileText(int level, const char* file, int line, const std::string& message) {
-  // Errors and aborts carry the location; a kError "x" from ("a", 3) becomes "a(3): Error: x!".
-  switch (level) {
-    case kInfo: return message + "\n";
-    case kWarning: return "Warning: " + message + "!\n";
-    case kError: return LocationPrefix(file, line) + "Error: " + message + "!\n";
-    default: return LocationPrefix(file, line) + "PROGRAM ABORTING! " + message + "\n";
-  }
+  // A kError "x" from ("a", 3) becomes "a(3): Error: x!".
+  return MessageText(level, file, line, message, "!\n");
 }
 
 std::string cLog::DebuggerText(int level, const char* file, int line, const std::string& message) {
   // Matches the file text without the trailing "!"; info and abort are the same on both outputs.
-  switch (level) {
-    case kWarning: return "Warning: " + message + "\n";
-    case kError: return LocationPrefix(file, line) + "Error: " + message + "\n";
-    default: return FileText(level, file, line, message);
-  }
+  return MessageText(level, file, line, message, "\n");
 }
 
 void cLog::Append(const std::string& text) {
